The URL splitter and the percent-encoding functions are shared by every connection path, so they are natural candidates for speeding up, but their tests give little cover for that work. The split checks compare only text, so a part that was copied elsewhere would pass as well as a view into the input. The encoding checks sample a few byte values in short texts. Please tighten the tests so that they hold the split parts to being views of the given text, and the encoder and both decoders to correct results for every byte value and for longer texts.

The functions tested here sit on paths that many parts of the library share. Peer endpoints, Valkey URLs and the OTLP endpoint all go through the same splitter, and the percent functions handle outside text placed into URLs. If somebody wants to make this code faster, these tests are what tells them whether the faster version is still right. A test file has no hot path of its own, so the useful work here is to pin down what keeps the code cheap and what tuning is likely to break.

The split loop compares `scheme`, `authority`, `path`, `query` and `fragment` with the expected text. Those comparisons on `std::string_view` look at the bytes and not at where the bytes live. The header promises that the parts of `UrlParts` are views into the text that was split, which is the property that makes splitting cheap. Nothing in the loop holds the code to it: a version that put the parts in some shared buffer and returned views of that buffer would pass each comparison.

The same holds for `leading_authority`, `split_authority` and `unbracketed`. For `unbracketed("[::1]")` the present check sees only that the result reads "::1". With the new check the result must also begin and end inside the "[::1]" that was passed in, which for a correct result means starting one byte after the bracket.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary, it could clash with another replacement, and it would tie the test to how the standard library allocates. A timing check is worse, because it depends on the machine and the load. Comparing pointers is deterministic and states the contract directly, so I choose that.

The pointer check needs some care. Using the built-in `<=` on pointers that belong to different objects gives an unspecified result, and a failing case is exactly one where the pointers are unrelated. `std::less_equal<const char*>` guarantees a total order, so the helper uses it and the file needs `<functional>`. The upper bound compares the end of the part with the end of the text, and equality is allowed, because a fragment normally runs to the last byte.

Absent and empty parts need an exception. For "x://" the authority and the path are both empty, and an empty view may legitimately be default-constructed with a null pointer. Requiring a position there would turn an implementation detail into a rule. The helper therefore takes an optional view and accepts one that is absent or empty. The existing text comparisons still decide whether an absent or empty part is the right answer, so this exception hides nothing that is checked today.

The encoding test has a different gap. It covers "aZ09-._~", a handful of separators, "..", and the bytes 0x00 and 0xFF. A common way to speed up an encoder is to replace the character tests with a 256-entry table, and one wrong entry in such a table affects one byte value. If the entry for "+" said that the byte is kept, `percent_encode("+")` would return "+" instead of "%2B", and all four present checks would still pass, because none of them contains a plus sign.

So I want to go through all 256 values. For each one the expected result is the byte itself if it is a letter, a digit or one of "-._~", and otherwise "%" with two upper-case hex digits. For 0x2F that gives "%2F", and for 0x41 it gives "A". The kept characters are spelled out in the test instead of asking `std::isalnum`, which depends on the locale and needs an unsigned argument. The same loop collects all the bytes into one text, NUL included, so the encoder is also checked on a mixed input of 256 bytes.

The decoders deserve the reverse check. Each of the 256 escapes is decoded with upper-case and with lower-case digits, and the strict and the lenient function must both return the single byte. The values that no table entry may accept are just as important. The bytes directly next to the digit and letter ranges in ASCII are "/", ":", "@", "G", "`" and "g", and an off-by-one bound would let one of them through. I place each of them in the first and in the second digit position separately, since the strict decoder stops mattering after the first bad escape in a text.

The other usual speed-up is to copy runs of plain bytes in blocks and to handle only the escapes one by one. Mistakes then appear at the seam between a run and an escape, and only for certain lengths. I therefore put a "/" between two runs of "a" and let the run length go from 0 to 64. With length 3, "aaa/aaa" must encode to "aaa%2Faaa", and both decoders must turn that back. Going up to 64 covers the block sizes of 8, 16 and 32 bytes on both sides of the boundary.

The same loop also ends a text with the cut-off escape "%2". A block-wise decoder that looks two bytes ahead could easily read past the end there. The strict decoder must refuse such a text, and the lenient one must return it unchanged, at each of those lengths. This follows from the documented rules, so the test asks for nothing new from the code.

All of this should pass with the library as it stands, because each expectation comes from the documented contract or from a check that is already in place. The existing comparisons all stay, although a few inputs get a name so that the result can be compared with the same object. The loops run over at most a few hundred short texts, so the tests themselves stay cheap. Each failure message in the loops carries the input, the byte value or the run length, which is enough to find the broken case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,14 @@
 
 namespace travik::net::url {
 namespace {
+
+// Whether a part lies inside the text it was cut from, so that splitting copies nothing. An absent or empty
+// part has no bytes to place and always passes.
+bool is_view_into(std::optional<std::string_view> part, std::string_view text) {
+  if (!part || part->empty()) return true;
+  const std::less_equal<const char*> ordered{};
+  return ordered(text.data(), part->data()) && ordered(part->data() + part->size(), text.data() + text.size());
+}
 
 struct SplitCase {
   std::string_view text;
@@ -37,9 +47,16 @@
     EXPECT_EQ(parts->path, c.path) << c.text;
     EXPECT_EQ(parts->query, c.query) << c.text;
     EXPECT_EQ(parts->fragment, c.fragment) << c.text;
+    EXPECT_TRUE(is_view_into(parts->scheme, c.text)) << c.text;
+    EXPECT_TRUE(is_view_into(parts->authority, c.text)) << c.text;
+    EXPECT_TRUE(is_view_into(parts->path, c.text)) << c.text;
+    EXPECT_TRUE(is_view_into(parts->query, c.text)) << c.text;
+    EXPECT_TRUE(is_view_into(parts->fragment, c.text)) << c.text;
   }
   EXPECT_FALSE(split_url("localhost:50051"));
-  EXPECT_EQ(leading_authority("localhost:50051/x?y"), "localhost:50051");
+  const std::string_view bare = "localhost:50051/x?y";
+  EXPECT_EQ(leading_authority(bare), "localhost:50051");
+  EXPECT_TRUE(is_view_into(leading_authority(bare), bare));
 }
 
 struct AuthorityCase {
@@ -70,8 +87,13 @@
     EXPECT_EQ(parts.host, c.host) << c.text;
     EXPECT_EQ(parts.port, c.port) << c.text;
     EXPECT_EQ(parts.bad_brackets, c.bad_brackets) << c.text;
-  }
-  EXPECT_EQ(unbracketed("[::1]"), "::1");
+    EXPECT_TRUE(is_view_into(parts.user_info, c.text)) << c.text;
+    EXPECT_TRUE(is_view_into(parts.host, c.text)) << c.text;
+    EXPECT_TRUE(is_view_into(parts.port, c.text)) << c.text;
+  }
+  const std::string_view bracketed = "[::1]";
+  EXPECT_EQ(unbracketed(bracketed), "::1");
+  EXPECT_TRUE(is_view_into(unbracketed(bracketed), bracketed));
   EXPECT_EQ(unbracketed("h"), "h");
 }
 
@@ -108,6 +130,21 @@
   EXPECT_EQ(percent_encode(".."), "..");
 }
 
+TEST(Percent, EncodesEachOfThe256ByteValues) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string all, all_encoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (kept.find(byte) == std::string_view::npos) expected = {'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(percent_encode(std::string_view(&byte, 1)), expected) << value;
+    all += byte;
+    all_encoded += expected;
+  }
+  EXPECT_EQ(percent_encode(all), all_encoded);
+}
+
 struct DecodeCase {
   std::string_view text;
   std::optional<std::string_view> strict;  // absent: refused
@@ -136,5 +173,41 @@
   }
 }
 
+TEST(Percent, DecodesEachPairOfHexDigitsInEitherCase) {
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  constexpr std::string_view lower = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string_view digits : {upper, lower}) {
+      const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(percent_decode_strict(escape), std::optional<std::string>(byte)) << escape;
+      EXPECT_EQ(percent_decode_lenient(escape), byte) << escape;
+    }
+  }
+}
+
+TEST(Percent, TakesNoByteNextToTheHexRangesAsADigit) {
+  for (const char outside : std::string_view("/:@G`g")) {
+    for (const std::string& text : {std::string{'%', outside, '0'}, std::string{'%', '0', outside}}) {
+      EXPECT_FALSE(percent_decode_strict(text)) << text;
+      EXPECT_EQ(percent_decode_lenient(text), text) << text;
+    }
+  }
+}
+
+TEST(Percent, HandlesAnEscapeAfterPlainRunsOfAnyLength) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string run(length, 'a');
+    const std::string plain = run + "/" + run;
+    const std::string encoded = run + "%2F" + run;
+    EXPECT_EQ(percent_encode(plain), encoded) << length;
+    EXPECT_EQ(percent_decode_strict(encoded), std::optional<std::string>(plain)) << length;
+    EXPECT_EQ(percent_decode_lenient(encoded), plain) << length;
+    const std::string cut_off = run + "%2";
+    EXPECT_FALSE(percent_decode_strict(cut_off)) << length;
+    EXPECT_EQ(percent_decode_lenient(cut_off), cut_off) << length;
+  }
+}
+
 }  // namespace
 }  // namespace travik::net::url
